When a content check on a BSTR fails in these tests, the output says too little. The odd-length byte check reports a bare `memcmp` result, and the text checks never report the byte count stored with the string. The text checks that read up to the first nul also accept a string whose stored count is wrong, for example after a reallocation.

Please make the text checks and the odd-length byte check verify the count together with the contents. A mismatch should report the actual and expected counts and bytes, so that a failing run can be diagnosed from its log. The existing checks must stay at least as strict.

These tests exist because a BSTR carries its own length, yet several content checks ignore that length. `EXPECT_EQ(std::u16string(b), u"era")` builds the left side by reading up to the first nul. The stored byte count takes no part in the comparison, so it cannot influence the result or appear in the failure text. The odd-length check is less helpful still: it compares `std::memcmp(b, "abc", 3)` with 0, so a failure prints some nonzero integer and none of the bytes.

The reallocation test shows that this is more than a matter of wording. Suppose `SysReAllocString(&b, b + 3)` copied the suffix correctly but left the old count of 12 bytes from `camera` in front of it. The present line reads `era`, stops at the nul and passes. The next reallocation then replaces the string, so nothing in between notices the wrong count. The check on `ab` has the same weakness.

I want one comparison that looks at the count first, then at the contents, and explains itself when it fails. GoogleTest supports this directly: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message becomes part of the failure output. The alternative is to stream extra text after each existing `EXPECT_EQ`. That would repeat the same expression at each check, and it would leave the wrong-count case passing.

Two levels are enough. `HoldsBytes` takes a pointer and a byte count, which suits the odd-length string, because three bytes are not a whole number of characters. `HoldsText` builds on it for UTF-16 text by passing the size multiplied by `sizeof(OLECHAR)`, and then requires a terminating nul. That last step matters: `std::u16string(b)` equals the expected text only if a nul follows it, so a comparison of the counted bytes alone would be looser than what the tests have now.

The values for the stale count make the difference clear. With the present line, `era` stored with a count of 12 compares equal and the test continues. With `HoldsText(b, u"era")`, the expected size is 6 bytes, so the check fails and reports byte count 12, character count 6 and expected byte count 6. On a little-endian machine the held line then shows `65 00 72 00 61 00` followed by dots, which says that the text is right and the count is not.

The odd-length case gains in a different way. If the stored bytes were `abd` instead of `abc`, the present assertion would report only that a nonzero value is not 0. The new one prints `61 62 64` as held and `61 62 63` as expected, along with byte count 3 and character count 1. Hex is the right form here, because the bytes need not be printable and an embedded nul has to remain visible.

A diagnostic must not cause trouble of its own. If the count is too large, a dump that trusted it could run past the allocation, and the run might crash before it printed anything. So the held bytes are shown only up to the smaller of the two counts, and trailing dots mark a string that claims more. For the same reason `memcmp` runs only when the counts agree, and the terminator is read only after the counted bytes have matched. A null pointer gets its own message and is never dereferenced.

The embedded-nul test already takes its length from `SysStringLen(b)`, so it does not have the stop-at-nul weakness. It still benefits from the shared message, because the byte count and the position of the nul are exactly what I would want to see there. I keep its separate assertion on `b[3]`, since its message explains the intent. In the reallocation test I also keep the `SysStringLen(b)` check for the null source and add a comparison with an empty text, which confirms the zero byte count and the terminator. The header promises both: a null source gives an empty string, and the terminator is always present but not counted.

The message itself deserves a test, because otherwise its code runs only when something else is already broken. I allocate `abc` as three bytes and compare the exact message for a differing byte, for an expectation that is one byte shorter, and for a null pointer. The byte-based function keeps those expected strings independent of byte order, which UTF-16 text would not. Matching and mismatching results are both checked, so a comparison that always failed or always passed would be caught.

Formatting needs only `<sstream>` and `<iomanip>` from the standard library, and the functions sit beside `PrefixOf` in the anonymous namespace. The calls that allocate and free strings in the existing tests do not change. A correct BSTR implementation should therefore pass as before, while a wrong count now fails at the comparison that first meets it.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/com/task_allocator.h"
@@ -22,6 +24,56 @@
   return bytes;
 }
 
+// The `count` bytes at p as two-digit hex values, each after a space.
+std::string HexBytes(const void* p, UINT count) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (UINT i = 0; i < count; ++i) out << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  return out.str();
+}
+
+// Succeeds when b counts exactly `count` bytes and they equal those at want; otherwise the message
+// gives the counts and the bytes of both sides.
+::testing::AssertionResult HoldsBytes(BSTR b, const void* want, UINT count) {
+  if (b == nullptr) return ::testing::AssertionFailure() << "null BSTR, expected byte count " << count;
+  const UINT held = SysStringByteLen(b);
+  if (held == count && std::memcmp(b, want, count) == 0) return ::testing::AssertionSuccess();
+  // A count that is too large must not lead the dump past the end of the string.
+  const UINT shown = held < count ? held : count;
+  return ::testing::AssertionFailure()
+         << "byte count " << held << ", character count " << SysStringLen(b)
+         << ", expected byte count " << count << "\n  held:" << HexBytes(b, shown)
+         << (shown < held ? " ..." : "") << "\n  expected:" << HexBytes(want, count);
+}
+
+// The same for text, which must also be followed by a terminator.
+::testing::AssertionResult HoldsText(BSTR b, const std::u16string& want) {
+  const UINT length = static_cast<UINT>(want.size());
+  const ::testing::AssertionResult counted = HoldsBytes(b, want.data(), length * sizeof(OLECHAR));
+  if (!counted || b[length] == 0) return counted;
+  return ::testing::AssertionFailure() << "no terminator after " << length << " characters, found:"
+                                       << HexBytes(b + length, sizeof(OLECHAR));
+}
+
+TEST(Bstr, MismatchMessageGivesTheCountsAndTheBytes) {
+  BSTR b = SysAllocStringByteLen("abc", 3);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(HoldsBytes(b, "abc", 3));
+  const ::testing::AssertionResult other = HoldsBytes(b, "abd", 3);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "byte count 3, character count 1, expected byte count 3\n"
+               "  held: 61 62 63\n  expected: 61 62 64");
+  const ::testing::AssertionResult shorter = HoldsBytes(b, "ab", 2);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "byte count 3, character count 1, expected byte count 2\n"
+               "  held: 61 62 ...\n  expected: 61 62");
+  EXPECT_STREQ(HoldsBytes(nullptr, "ab", 2).message(), "null BSTR, expected byte count 2");
+  SysFreeString(b);
+}
+
 TEST(Bstr, PrefixHoldsTheByteCountAndTheTextIsTerminated) {
   BSTR b = SysAllocString(u"VCapName");
   ASSERT_NE(b, nullptr);
@@ -29,7 +81,7 @@
   EXPECT_EQ(PrefixOf(b), 16u);
   EXPECT_EQ(SysStringLen(b), 8u);
   EXPECT_EQ(SysStringByteLen(b), 16u);
-  EXPECT_EQ(std::u16string(b), u"VCapName");
+  EXPECT_TRUE(HoldsText(b, u"VCapName"));
   SysFreeString(b);
 }
 
@@ -38,7 +90,7 @@
   BSTR b = SysAllocStringLen(text, 3);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(SysStringLen(b), 3u);
-  EXPECT_EQ(std::u16string(b, SysStringLen(b)), std::u16string(text, 3));
+  EXPECT_TRUE(HoldsText(b, std::u16string(text, 3)));
   EXPECT_EQ(b[3], 0) << "terminated after the counted characters";
   SysFreeString(b);
 }
@@ -71,7 +123,7 @@
   EXPECT_EQ(SysStringByteLen(b), 3u);
   // Three bytes hold one whole two-byte character, so the character length rounds down.
   EXPECT_EQ(SysStringLen(b), 1u);
-  EXPECT_EQ(std::memcmp(b, "abc", 3), 0);
+  EXPECT_TRUE(HoldsBytes(b, "abc", 3));
   SysFreeString(b);
 }
 
@@ -82,11 +134,12 @@
   // The source points into the buffer being replaced, so the new text must be copied before the
   // old string is freed.
   ASSERT_EQ(SysReAllocString(&b, b + 3), TRUE);  // a suffix of itself
-  EXPECT_EQ(std::u16string(b), u"era");
+  EXPECT_TRUE(HoldsText(b, u"era"));
   ASSERT_EQ(SysReAllocStringLen(&b, u"abcdef", 2), TRUE);
-  EXPECT_EQ(std::u16string(b), u"ab");
+  EXPECT_TRUE(HoldsText(b, u"ab"));
   ASSERT_EQ(SysReAllocString(&b, nullptr), TRUE);
   EXPECT_EQ(SysStringLen(b), 0u);
+  EXPECT_TRUE(HoldsText(b, u""));
   SysFreeString(b);
   EXPECT_EQ(ombrix::com::testing::LiveAllocationCount(), start);
 }
